Layout names are accepted in one spelling only, so "centre", "top-centre" or "staggered-grid" is rejected as unknown. Please accept the British "centre" spelling in the names of the five centre layouts, and "staggered-grid" too. The names we write out must stay as they are, because presets store them.

kLayoutNames holds a single spelling per layout, and layout_from_name compares the given name with those entries, starting with the length. L"top-centre" is as long as L"top-center", but its last two characters are swapped, so no entry matches and the caller gets an empty optional. L"staggered-grid" has 14 characters against the 9 of L"staggered", so it already fails on the length. Both are natural things to type: British writers use "centre", and the enumerator itself is StaggeredGrid.

The table is the right place for this. Its comment says that both lookups scan in order and stop at the first match, so a layout may appear more than once as long as its own name comes first. I put the additional spellings after L"bottom-right", where they can only be reached by a lookup from a name. The alternative is to rewrite "centre" to "center" inside layout_from_name before comparing, but that needs string handling for one word and does nothing for "staggered-grid".

The order now carries meaning, so the table's comment has to say so. The preset writer stores the result of layout_name, and the command line builds its list of names from it. If L"centre" stood before L"center", saved presets would change their text. With the new rows last, WatermarkLayout::Center still gives L"center", and WatermarkLayout::StaggeredGrid still gives L"staggered". A preset that contains "centre" is now read as the centre layout, because the preset reader uses the same lookup.

After the change, L"top-centre" gives WatermarkLayout::TopCenter and L"staggered-grid" gives WatermarkLayout::StaggeredGrid. The new rows go through the same comparison as the existing ones, so they are written in lowercase like the others. A test should pin down all six new spellings, one of them in mixed case such as L"Centre-Left". It should also check that layout_name still returns the first spelling for the six layouts concerned, and that an unknown word such as L"middle" still gives nothing.

@@ -174,7 +174,9 @@
   WatermarkLayout layout;
 };
 
-// Both lookups scan this table in order and stop at the first match.
+// Both lookups scan this table in order and stop at the first match. The first entry of a layout
+// therefore holds the name that layout_name gives out and presets store; other spellings that are
+// only read must come after it.
 constexpr LayoutName kLayoutNames[] = {
     {L"grid", WatermarkLayout::Grid},
     {L"staggered", WatermarkLayout::StaggeredGrid},
@@ -187,6 +189,13 @@
     {L"bottom-left", WatermarkLayout::BottomLeft},
     {L"bottom-center", WatermarkLayout::BottomCenter},
     {L"bottom-right", WatermarkLayout::BottomRight},
+    // Other spellings, understood by layout_from_name but never given out by layout_name.
+    {L"staggered-grid", WatermarkLayout::StaggeredGrid},
+    {L"top-centre", WatermarkLayout::TopCenter},
+    {L"centre-left", WatermarkLayout::CenterLeft},
+    {L"centre", WatermarkLayout::Center},
+    {L"centre-right", WatermarkLayout::CenterRight},
+    {L"bottom-centre", WatermarkLayout::BottomCenter},
 };
 
 }  // namespace
@@ -199,6 +208,8 @@
   return L"grid";
 }
 
+// Takes the table's other spellings as well: "top-centre" gives TopCenter just as "top-center"
+// does, and layout_name turns either back into "top-center".
 std::optional<WatermarkLayout> layout_from_name(std::wstring_view name) {
   for (const auto& entry : kLayoutNames) {
     const std::wstring_view known = entry.name;
